The live decoder promises that reading a camera never waits for decoding, because the packets are what its recording is made of. The stream decoder tests never make decoding fall behind, so nothing here would notice lost packets, key flags on the wrong packets, or wrong pictures after a gap. Please cover a decoder held back until its queue overflows: every packet still arrives whole and in order, the skipping is announced once, and decoding picks up correctly at a later key frame. The access-unit tests also repeat their feeding, collecting and waiting code, which should be shared without weakening any check.

The decoder reads on one thread and decodes on another, with a bounded queue between them. The header of StreamDecoder is explicit about why: a recording is made of the packets, and a camera does not wait for a busy station. When the queue is full, packets up to the next key frame are not decoded, but they must still reach the packet sink. That is the promise I want these tests to hold the decoder to.

The access-unit tests do not reach that state. The stop test sets decode to false, so its 100 units never enter the queue. The test of how the input ends does decode, but it offers at most 30 units. DecodeQueue::kDefaultCapacity is 30, so even a decoder that took nothing would leave the queue just full and nothing skipped. If reading blocked on a full queue, or if a skipped packet were also withheld from the packet sink, both tests would still pass.

The new case needs decoding to be slow on purpose, and Input already offers before_decode for that: it runs on the decoding thread before each packet is decoded. Holding that callback is better than a slow frame sink or a sleep per frame, because it stops decoding at a known point and releases it at a known point. A sleep would make the number of skips depend on the machine.

I use 80 units with a key frame every 10. Decoding is held until the packet sink has received 60 packets. With the queue at 30, the first skip comes at unit 30 or 31, and units 40 and 50 are key frames that arrive while the queue is still full, so they are skipped too. Releasing at packet 60 means the next unit to arrive, number 60, is a key frame, and that is where decoding should resume.

The release needs care. If the sink only cleared the flag and returned, unit 60 could reach a queue that is still full, and the resume point would move. So the sink also waits until before_decode has run 30 times. At most one older packet can then be left in the queue, and the 20 units from 60 to 79 fit beside it whatever the speed of the decoder. A static_assert ties the chosen numbers to the queue capacity, so a capacity that does not fit them fails at compile time instead of making the test unreliable.

The count of skips has exactly two legitimate values. If the decoding thread takes the first packet before the queue fills, 31 of the first 60 packets are queued and 29 are skipped. If it starts late, 30 are queued and 30 are skipped. I accept 29 or 30 and nothing else, and I also require that packets taken for decoding plus packets skipped make 80. In the first situation that is 51 plus 29, in the second 50 plus 30. Pinning a single number would turn thread start-up order into a failure.

The run of skips should be reported once. DecodeQueue says a run ends only after a whole key-frame interval without a skip, and here all the skips come before unit 60, so SkipRuns should be 1 and the skipping callback should fire once. The callback's counter is a plain integer, because only the reading thread writes it and the test reads it after Stop has joined that thread.

For the packets I compare each one with ffmpeg's own split, as the existing tests do, and I also record which packet numbers carry the key flag. They should be 0, 10, 20 and so on up to 70. The flag matters both to the queue's choice of where to resume and to whoever reads the recording, and the access-unit tests ignore that argument of the packet sink today. MakeUnitClip needs extra encoder arguments for the key interval; the parameter defaults to empty, so the existing clips are made as before.

Counting frames after the gap is not enough, since a decoder that kept stale references could deliver the right number of wrong pictures. I therefore write the bytes from unit 60 onwards to a file of their own, decode that with Decode, and compare the full pictures one by one with the last 20 of the held run. Those 20 units are fewer than the queue holds, so the reference run cannot skip anything itself. Both sides go through the same conversion, so exact equality is a fair demand and no colour tolerance is involved. The first and last reference pictures must also differ, so the comparison cannot be satisfied by a still image.

I do not assert an exact number of frames from before the gap. DecodeQueue says that the first packet after a gap tells the decoder to drop what it holds of the earlier pictures, and how many that is probably depends on the decoder's own delay. What I can demand is at least 20 frames in total and no more frames than packets taken. The strict check stays on the part that must be right, which is everything from the key frame on.

Adding this case as things stand would mean a third copy of the byte-feeding lambda and another copy of the polling loop with its 60-second deadline. I share them first. Offer builds a read function that gives out a prefix of the bytes and then answers whatever the test supplies: 0 for a clean end, kBrokenOff, or a wait for the stop followed by -1. WaitFor is the polling loop, and because it takes any condition it also serves the hold and the release in the new case.

Got collects what the sinks receive, and ExpectUnits checks the packets against the clip. Got needs no mutex: frames arrive only on the decoding thread, packets only on the reading thread, and the tests read the vectors after Stop has joined both. In both access-unit tests I declare it before the decoder, so that when an assertion returns early the decoder is destroyed first and no sink writes into a vector that is already gone. In the stop test the present order is the reverse, with the mutex and the vector declared after the decoder.

The existing checks keep their strength. For example, a break after 20 whole units still has to hand on 19 packets and 19 frames, and a break inside unit 20 still has to give 20 of each. The only difference is that a wrong packet count now returns from ExpectUnits and not from the test, so the frame count is reported as well. The stop test still requires exactly 80 packets read before it stops, and the same 80 handed on.

A broken decoder must not hang the suite. Both waits in the new callbacks also end when the decoder is stopping, and WaitFor gives up after a minute anyway. If reading really did wait for decoding, the packet sink would never reach 60, the hold would run into its deadline, and the test would fail on its assertions. That is the regression this case exists to catch.

@@ -1,15 +1,17 @@
 // The live decoder on real streams made by ffmpeg: its pictures take the colours the stream
-// signals (within 2 levels of ffmpeg's own conversion), and its failures reach the error log
-// once per run.
+// signals (within 2 levels of ffmpeg's own conversion), its failures reach the error log once
+// per run, and its packets are whole access units, all of them even when decoding falls behind.
 #include "engine/streams/streamdecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <mutex>
@@ -20,6 +22,7 @@
 #include <QByteArray>
 
 #include "engine/helpers/terrorlog.h"
+#include "engine/streams/decodequeue.h"
 #include "engine/streams/picturepool.h"
 #include "engine/streams/streamerrorlog.h"
 #include "engine/tests/streamspeers.h"
@@ -58,6 +61,16 @@
         PeerProcess ffmpeg("ffmpeg", args, {.output = PeerProcess::Output::kCapture});
         return QByteArray::fromStdString(ffmpeg.ReadAll());
     }
+    // Waits up to a minute for done() to come true; whether it did.
+    template <typename Done>
+    static bool WaitFor(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // The decoder over one input to its end: its frames, and its failures in order.
     struct Run {
         std::vector<DecodedFrame> frames;
@@ -79,11 +92,7 @@
                           run.frames.push_back(frame);
                       },
                       {});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!decoder.Ended() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(decoder.Ended()) << url;
+        EXPECT_TRUE(WaitFor([&] { return decoder.Ended(); })) << url;
         decoder.Stop();
         return run;
     }
@@ -102,9 +111,10 @@
             return units[i].md5 + " " + std::to_string(units[i].size);
         }
     };
-    UnitClip MakeUnitClip(const std::string& name, std::size_t frames) {
-        const fs::path clip =
-            MakeClip(name, 160, 120, "yuv420p", {}, static_cast<int>(frames), "testsrc2");
+    UnitClip MakeUnitClip(const std::string& name, std::size_t frames,
+                          const std::vector<std::string>& encoder_args = {}) {
+        const fs::path clip = MakeClip(name, 160, 120, "yuv420p", encoder_args,
+                                       static_cast<int>(frames), "testsrc2");
         UnitClip out;
         out.units = vdl::engine::testkit::FfmpegPackets(clip.string(), frames, {});
         std::ifstream in(clip, std::ios::binary);
@@ -115,6 +125,41 @@
     static std::string Seen(std::span<const std::uint8_t> data) {
         return vdl::engine::testkit::Md5(data.data(), data.size()) + " " +
                std::to_string(data.size());
+    }
+
+    // A read function that gives the first `offered` bytes, then answers what then() does.
+    static StreamDecoder::ReadFn Offer(const std::string& bytes, std::size_t offered,
+                                       std::function<int()> then) {
+        return [&bytes, offered, then = std::move(then),
+                at = std::size_t{0}](std::span<std::uint8_t> out) mutable -> int {
+            if (at == offered) return then();
+            const std::size_t n = std::min(out.size(), offered - at);
+            std::copy_n(bytes.data() + at, n, out.data());
+            at += n;
+            return static_cast<int>(n);
+        };
+    }
+    // What a decoder gave its sinks, in order. Each list belongs to one of the decoder's
+    // threads until Stop has joined them; read it after that.
+    struct Got {
+        std::vector<DecodedFrame> frames;
+        std::vector<std::string> packets;  // each as Seen gives it
+        std::vector<std::size_t> keys;     // the numbers of the key packets
+        StreamDecoder::FrameSink Frames() {
+            return [this](const DecodedFrame& frame) { frames.push_back(frame); };
+        }
+        StreamDecoder::PacketSink Packets() {
+            return [this](std::span<const std::uint8_t> data, bool key, const auto&) {
+                if (key) keys.push_back(packets.size());
+                packets.push_back(Seen(data));
+            };
+        }
+    };
+    // The packets handed on are the clip's first `count` units.
+    static void ExpectUnits(const Got& got, const UnitClip& clip, std::size_t count) {
+        ASSERT_EQ(got.packets.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(got.packets[i], clip.Unit(i)) << "unit " << i;
     }
 
     // The largest difference of any byte between a picture and a frame of ffmpeg's bgr24.
@@ -281,6 +326,66 @@
     }
 }
 
+// Decoding held back until its queue has long been full: every packet is handed on all the
+// same, the skipping is told once, and decoding goes on at the next key frame after it was let
+// go, with the pictures of a stream that begins there.
+TEST_F(StreamDecoderTest, PacketsGoOnWhileDecodingIsHeldAndPicturesResumeAtAKeyFrame) {
+    constexpr std::size_t kFrames = 80;
+    constexpr std::size_t kResume = 60;  // a key frame, the first unit after decoding is let go
+    constexpr std::size_t kQueue = vdl::engine::streams::DecodeQueue::kDefaultCapacity;
+    static_assert(kQueue + 1 < kResume && kFrames - kResume < kQueue);
+    const UnitClip clip = MakeUnitClip("held", kFrames, {"-g", "10"});
+    ASSERT_EQ(clip.units.size(), kFrames);
+
+    Got got;
+    std::atomic<bool> held{true};
+    std::atomic<std::size_t> taken{0};  // packets that came to be decoded
+    int told = 0;
+    StreamDecoder decoder;
+    StreamDecoder::Input input;
+    input.read = Offer(clip.bytes, clip.bytes.size(), [] { return 0; });
+    input.skipping = [&](const std::string&) { ++told; };
+    input.before_decode = [&] {
+        ++taken;
+        WaitFor([&] { return !held || decoder.Stopping(); });
+    };
+    decoder.Start(std::move(input), got.Frames(),
+                  [&, keep = got.Packets()](std::span<const std::uint8_t> data, bool key,
+                                            const auto& stream) {
+                      keep(data, key, stream);
+                      if (got.packets.size() != kResume) return;
+                      // Room in the queue for all the units still to come.
+                      held = false;
+                      WaitFor([&] { return taken >= kQueue || decoder.Stopping(); });
+                  });
+    ASSERT_TRUE(WaitFor([&] { return decoder.Ended(); }));
+    EXPECT_EQ(decoder.Error(), "");
+    decoder.Stop();
+    ExpectUnits(got, clip, kFrames);
+    EXPECT_EQ(got.keys, (std::vector<std::size_t>{0, 10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(decoder.SkipRuns(), 1u);
+    // One packet more than the queue holds is kept when decoding took one before it was full.
+    const std::size_t skipped = decoder.SkippedDecodes();
+    EXPECT_GE(skipped, kResume - kQueue - 1);
+    EXPECT_LE(skipped, kResume - kQueue);
+    EXPECT_EQ(taken + skipped, kFrames);
+
+    const fs::path rest = Temp() / "rest.h264";
+    std::ofstream(rest, std::ios::binary) << clip.bytes.substr(clip.Bytes(kResume, false));
+    const Run alone = Decode(rest.string());
+    ASSERT_EQ(alone.frames.size(), kFrames - kResume);
+    EXPECT_FALSE(alone.frames.front().Full() == alone.frames.back().Full());
+    EXPECT_LE(got.frames.size(), taken.load());
+    ASSERT_GE(got.frames.size(), alone.frames.size());
+    const std::size_t first = got.frames.size() - alone.frames.size();
+    for (std::size_t i = 0; i < alone.frames.size(); ++i) {
+        const QImage full = got.frames[first + i].Full();
+        ASSERT_FALSE(full.isNull());
+        EXPECT_TRUE(full == alone.frames[i].Full()) << "unit " << kResume + i;
+    }
+}
+
 // A camera's bytes held back in the middle of an access unit, then the connection stopped (on
 // a busy machine the stop often finds the reader there): the packets handed on are the whole
 // access units before it, each as ffmpeg splits the clip, and no part of the unfinished one.
@@ -293,37 +398,19 @@
     const std::size_t offered = clip.Bytes(kWhole, true);
     ASSERT_LT(offered, bytes.size());
 
+    Got got;
     StreamDecoder decoder;
-    std::size_t at = 0;
     StreamDecoder::Input input;
     input.decode = false;
-    input.read = [&](std::span<std::uint8_t> out) -> int {
-        if (at < offered) {
-            const std::size_t n = std::min(out.size(), offered - at);
-            std::copy_n(bytes.data() + at, n, out.data());
-            at += n;
-            return static_cast<int>(n);
-        }
+    input.read = Offer(bytes, offered, [&] {
         while (!decoder.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return -1;
-    };
-    std::mutex mu;
-    std::vector<std::string> seen;
-    decoder.Start(std::move(input), {},
-                  [&](std::span<const std::uint8_t> data, bool, const auto&) {
-                      std::lock_guard lock(mu);
-                      seen.push_back(Seen(data));
-                  });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (decoder.Packets() < kWhole && !decoder.Ended() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    });
+    decoder.Start(std::move(input), {}, got.Packets());
+    WaitFor([&] { return decoder.Packets() >= kWhole || decoder.Ended(); });
     ASSERT_EQ(decoder.Packets(), kWhole) << decoder.Error();
     decoder.Stop();
-    std::lock_guard lock(mu);
-    ASSERT_EQ(seen.size(), kWhole);
-    for (std::size_t i = 0; i < kWhole; ++i) EXPECT_EQ(seen[i], clip.Unit(i)) << "unit " << i;
+    ExpectUnits(got, clip, kWhole);
 }
 
 // How the input ends decides the fate of the unit read last, which the demuxer gives out
@@ -351,41 +438,16 @@
         const std::size_t offered = clip.Bytes(c.whole, c.half_of_next);
         ASSERT_LE(offered, clip.bytes.size());
 
-        std::size_t at = 0;
+        Got got;
+        StreamDecoder decoder;
         StreamDecoder::Input input;
-        input.read = [&](std::span<std::uint8_t> out) -> int {
-            if (at == offered) return c.end;
-            const std::size_t n = std::min(out.size(), offered - at);
-            std::copy_n(clip.bytes.data() + at, n, out.data());
-            at += n;
-            return static_cast<int>(n);
-        };
-        std::mutex mu;
-        std::vector<std::string> seen;
-        std::size_t frames = 0;
-        StreamDecoder decoder;
-        decoder.Start(
-            std::move(input),
-            [&](const DecodedFrame&) {
-                std::lock_guard lock(mu);
-                ++frames;
-            },
-            [&](std::span<const std::uint8_t> data, bool, const auto&) {
-                std::lock_guard lock(mu);
-                seen.push_back(Seen(data));
-            });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!decoder.Ended() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(decoder.Ended());
+        input.read = Offer(clip.bytes, offered, [&] { return c.end; });
+        decoder.Start(std::move(input), got.Frames(), got.Packets());
+        ASSERT_TRUE(WaitFor([&] { return decoder.Ended(); }));
         EXPECT_EQ(decoder.Error(), "");
         decoder.Stop();
-        std::lock_guard lock(mu);
-        ASSERT_EQ(seen.size(), c.handed_on);
-        for (std::size_t i = 0; i < c.handed_on; ++i)
-            EXPECT_EQ(seen[i], clip.Unit(i)) << "unit " << i;
-        EXPECT_EQ(frames, c.handed_on);
+        ExpectUnits(got, clip, c.handed_on);
+        EXPECT_EQ(got.frames.size(), c.handed_on);
     }
 }
 
